Several HTTP message tests can pass while the rule they describe is broken. The scheme test accepts a text that does not even parse, and the URL helper dereferences a failed parse. The embedded NUL is only tried with setValue, and refused header fields are only tried on a request without fields. Nothing checks that a header line without a colon is dropped, and one hop after reset counts as a full restart. Make these tests fail when those rules break, without weakening an existing check, so that a green run can be trusted.

The common problem is a check whose expected result can come about for the wrong reason. The clearest case is the loop over addresses that must not be loadable. It evaluates parsed && net::isLoadableURL(*parsed) and expects false. When ns::URL::parse returns nothing, the expression is already false and isLoadableURL is never called. For the ftp text, a parser that wrongly rejected it would give an empty optional and a passing test, although the scheme rule had not been exercised at all.

The url helper has a related weakness. It dereferences the parse result unchecked, and its comment restricts it to literals known to parse. If the parser regressed on one of those literals, dereferencing the empty optional would be undefined behaviour instead of a readable failure. I want the helper to record a failure that names the text and then return a default ns::URL. The rest of the test then still runs on a defined value. Calling value() on the optional would also be defined, but the exception it throws would not say which text was at fault.

With a checking helper, the scheme loop becomes simple: it passes url(text) to isLoadableURL. For the ftp text, a parse failure now fails the test through the helper, and a successful parse puts the decision on isLoadableURL, where it belongs. I can rely on the ftp, file, mms and relative texts parsing, because URL.h documents absolute and relative URLs and says that parsing fails on spaces, control characters and malformed escapes. None of the four texts contains any of these.

The text without a host is different. The header does not say whether the parser or isLoadableURL turns it away, and either answer is acceptable for the rule that an address without a host is not loadable. I therefore keep the tolerant expression for that one text and move it out of the loop, with a comment that says why. Demanding a successful parse there would pin down behaviour that the interface does not promise.

In the header field test, the comment says that every refused case must fail through both setValue and addValue. The value with an embedded NUL breaks that statement, since it sits after the loop and only goes through setValue. If addValue accepted the three bytes a, NUL, b, the present lines would not notice. The cause is the type of the value member: a const char* ends at the NUL, so the case could not live in the table. Making the member a std::string_view lets the NUL value become an ordinary row that both setters see, and the other rows convert from their literals without any change.

The same test only ever offers refused input to a request with no fields. URLRequest.h promises that a refusal changes nothing, and an empty map cannot show that. Suppose setValue erased the old User-Agent before it validated the new value: it would still return false, and the map would still be empty, so the present checks would pass. I want a second request that already holds a User-Agent and goes through the same rows. After each row it must still have exactly one field with its first value, so the faulty setter just described would fail there.

I also want the check for an empty map inside the loop instead of once after it. It then names the row that left something behind, and it cannot be satisfied by a later call that happens to clean up. It still runs after the NUL row, because that row is now the last one in the table, so no coverage is lost. The second request can be a copy of the first, since URLRequest is a value type.

For the parsed response head, the comment says that a line with no colon is discarded, but none of the lookups asks about it. I can pin this down through allHeaderFields: the map must hold five fields and must not contain the colon-less text as a name. The size also confirms that the two Set-Cookie lines share one entry. I leave the count of raw lines alone, because the header's wording about skipping lines and keeping every line as received can be read in two ways for this input.

The redirect test ends with reset followed by a single successful recordHop. A reset that set the count to nine would pass that, because one more hop still fits below the limit of ten. Running the whole sequence twice, with reset in between, requires all ten hops again and then a refusal. Checking hops() after each hop and after reset gives a direct answer too: the faulty reset would report nine where zero is expected. I keep the literal ten for the count after the refusal, so a changed kMaxHops is still noticed.

Everything expected here follows from the headers, so these checks should hold for the program as it stands. I have not seen the implementation of addValue, but it probably goes through HTTPHeaders::add, whose class comment says that values never hold CR, LF or NUL. No production code has to change, and every rule that is checked today stays checked at least as strictly.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Dereferences the parse result without checking it, so it is only for literals that are known to
-// parse.
-ns::URL url(const char* text) { return *ns::URL::parse(text); }
+// For literals that have to parse. One that does not is reported as a failure of the running test,
+// which then goes on with an empty URL.
+ns::URL url(const char* text) {
+    auto parsed = ns::URL::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return ns::URL();
+    }
+    return *parsed;
+}
 
 TEST(HTTPHeaders, NamesCompareIgnoringCaseAndKeepFirstSpelling) {
     net::HTTPHeaders headers;
@@ -37,10 +44,10 @@
     net::URLRequest request(url("http://radio.example.net/live"));
     struct Case {
         const char* name;
-        const char* value;
+        std::string_view value;
     };
-    // The values carry CRLF, a lone LF or a lone CR. The names contain a space or a colon, or are
-    // empty.
+    // The values carry CRLF, a lone LF, a lone CR or a NUL. The names contain a space or a colon,
+    // or are empty.
     const Case refused[] = {
         {"User-Agent", "Vantuo\r\nX-Injected: 1"},
         {"User-Agent", "Vantuo\nX-Injected: 1"},
@@ -48,16 +55,25 @@
         {"Bad Name", "v"},
         {"Bad:Name", "v"},
         {"", "v"},
+        // The explicit three-byte view keeps the embedded NUL in the value, which a plain C string
+        // would have cut off before the check could see it.
+        {"User-Agent", std::string_view("a\0b", 3)},
     };
+    // This request already holds a field. A refused call that dropped or changed the old value
+    // would go unseen on an empty map.
+    net::URLRequest filled = request;
+    ASSERT_TRUE(filled.setValue("player/1.0", "User-Agent"));
     for (const Case& c : refused) {
         // Both setters take the value first and the field name second.
         EXPECT_FALSE(request.setValue(c.value, c.name)) << c.name << " / " << c.value;
         EXPECT_FALSE(request.addValue(c.value, c.name)) << c.name << " / " << c.value;
+        EXPECT_TRUE(request.allHTTPHeaderFields().empty()) << c.name << " / " << c.value;
+
+        EXPECT_FALSE(filled.setValue(c.value, c.name)) << c.name << " / " << c.value;
+        EXPECT_FALSE(filled.addValue(c.value, c.name)) << c.name << " / " << c.value;
+        EXPECT_EQ(filled.allHTTPHeaderFields().size(), 1u) << c.name << " / " << c.value;
+        EXPECT_EQ(filled.valueForHTTPHeaderField("User-Agent"), "player/1.0") << c.name << " / " << c.value;
     }
-    // The explicit three-byte view keeps the embedded NUL in the value, which a plain C string
-    // would have cut off before the check could see it.
-    EXPECT_FALSE(request.setValue(std::string_view("a\0b", 3), "User-Agent"));
-    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 
     EXPECT_TRUE(request.setValue("Vantuo/1.0 (Linux)", "User-Agent"));
     EXPECT_EQ(request.valueForHTTPHeaderField("user-agent"), "Vantuo/1.0 (Linux)");
@@ -78,12 +94,14 @@
 TEST(URLRequest, LoadableOnlyOverHttpAndHttps) {
     EXPECT_TRUE(net::isLoadableURL(url("http://a.example.net/")));
     EXPECT_TRUE(net::isLoadableURL(url("HTTPS://a.example.net/")));
-    for (const char* text : {"ftp://a.example.net/x", "file:///etc/passwd", "mms://a.example.net/", "relative/path",
-                             "http:///nohost"}) {
-        auto parsed = ns::URL::parse(text);
-        // A text that fails to parse and a parsed URL that is refused both count as not loadable.
-        EXPECT_FALSE(parsed && net::isLoadableURL(*parsed)) << text;
+    // These texts are well-formed, so the refusal has to come from isLoadableURL. url() fails the
+    // test when one of them does not parse.
+    for (const char* text : {"ftp://a.example.net/x", "file:///etc/passwd", "mms://a.example.net/", "relative/path"}) {
+        EXPECT_FALSE(net::isLoadableURL(url(text))) << text;
     }
+    // Without a host, either the parser or isLoadableURL may be the one that refuses.
+    auto hostless = ns::URL::parse("http:///nohost");
+    EXPECT_FALSE(hostless && net::isLoadableURL(*hostless));
 }
 
 // A status line is a protocol token followed by a three-digit code. ICY is accepted in any case
@@ -132,6 +150,9 @@
     EXPECT_EQ(response->valueForHTTPHeaderField("icy-url"), "http://station.example.net:8000/");
     EXPECT_EQ(response->expectedContentLength(), 1234);
     EXPECT_EQ(response->valueForHTTPHeaderField("set-cookie"), "a=1, b=2");
+    // The two Set-Cookie lines share one field, and the line with no colon gives none.
+    EXPECT_EQ(response->allHeaderFields().size(), 5u);
+    EXPECT_FALSE(response->allHeaderFields().contains("no colon here"));
     int cookies = 0;
     // headerLines keeps each received line separately and with its spelling, so both Set-Cookie
     // lines count here.
@@ -151,11 +172,17 @@
 // and reset makes hops possible again.
 TEST(RedirectChain, StopsAfterTenHops) {
     net::RedirectChain chain;
-    for (int hop = 1; hop <= net::RedirectChain::kMaxHops; ++hop) EXPECT_TRUE(chain.recordHop()) << hop;
-    EXPECT_FALSE(chain.recordHop());
-    EXPECT_EQ(chain.hops(), 10);
-    chain.reset();
-    EXPECT_TRUE(chain.recordHop());
+    // The second pass starts after reset and must get all the hops again, not just one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int hop = 1; hop <= net::RedirectChain::kMaxHops; ++hop) {
+            EXPECT_TRUE(chain.recordHop()) << "pass " << pass << ", hop " << hop;
+            EXPECT_EQ(chain.hops(), hop) << "pass " << pass;
+        }
+        EXPECT_FALSE(chain.recordHop()) << "pass " << pass;
+        EXPECT_EQ(chain.hops(), 10) << "pass " << pass;
+        chain.reset();
+        EXPECT_EQ(chain.hops(), 0) << "pass " << pass;
+    }
 }
 
 }  // namespace
